When a test in the scanner protocol suite fails, the output rarely says why. A wrong image prints only the start of two long byte lists, a wrong answer from CaptureCommand is a bare number, and a scanner that could not be opened is reported as such in a single test. Make the failures explain themselves: where an image first differs, what a CaptureCommand answer means, that no device was opened, whichever test is running, and how far the simulated run had got. What the tests accept today must stay the same.

The tests compare the right things, but most of them say little when a comparison goes wrong. The results of the protocol functions are small integers, the image is a buffer of 73728 bytes, and the useful facts about a run are held in the fixture's counters and in the simulator. EXPECT_EQ prints the two values it is given and none of that surrounding state. Whoever reads a failed run therefore has to reproduce it with extra output before the search for the cause can start.

The image comparisons are the clearest case. EXPECT_EQ on two std::vector<uint8_t> values uses googletest's container printer, which shows the first 32 elements and then an ellipsis. One row of the raster is 256 pixels wide, so the message covers an eighth of the first row. If the two images first differ anywhere after that, the two printed lists are identical, and the message says that two equal-looking things are not equal.

Take PatternRaster(9) and suppose that only the first half of the upload reaches image_. Half of 73728 bytes is 36864, which is the start of row 144. The present check prints 32 matching bytes for each side. What I want to read is that the first difference is at row 144, column 0, where the buffer holds 0x55 and the raster holds 0x2F. That points straight at the second half of the transfer.

The other common fault is a buffer that was never filled. The fixture fills image_ with 0x55, which is different from the blank frame's 0xFF, so the information is already there. A reader still has to recognise the filler among the printed values. If the message adds that every byte of the buffer is 0x55, an upload that did not happen can be told at once from one that delivered wrong pixels. The same remark covers a blank frame that arrives where a pattern was expected, because then every byte is 0xFF.

I write this comparison as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a loop of EXPECT_EQ over the pixels. A loop could report tens of thousands of failures for a single bad upload. A formatter gives one result, receives the source text of both arguments, and still accepts the streamed remark about the sensor's blank frame. It compares the sizes first, so the pixel loop cannot read past the shorter vector, and it reports how many bytes differ along with the position of the first one.

CaptureCommand has a different problem, which is that its numbers need a legend. The header documents -1 for a command that was not sent, -2 for no reply and -3 for a reply that is not an acknowledgement, while 2 is the scanner's code for no finger. ReplyIdentifierDecidesTheAcknowledgement exists to keep these outcomes apart, yet a failure there shows two bare integers. If the silent scanner produced -1 where -2 is expected, the message would not say that the command had never left the host.

With a second formatter the same failure reads that the call returned -1 (command not sent) instead of -2 (no reply). I use it for the CaptureCommand checks in this test and in the one that reads the scanner's answers. Codes without a known meaning are still printed as numbers, marked as unexpected, so nothing is hidden when the scanner answers something new.

I do not stretch that legend over the other functions. CaptureLoop also returns 2, but after a timed capture that means the device was given up, and its 3 means a failed upload. ReadInfoBlock and UploadImage may pass on a transport's own result, and the vendor transport uses -4 for a failed announcement, whereas the commands use -4 for a bad argument. One shared table would print confident but wrong explanations, which is worse than a plain number.

The check that the device was opened stands in the body of CommandsReachTheScannerAndReadItsAnswers, so it protects that test and no other. OpenScanDevice returns nullptr when it finds no such scanner. The remaining tests would then pass a null pointer into the protocol functions and fail with codes such as -1 for a command that was not sent. Some of their checks would probably even pass, because a null device also leaves the simulator without instructions.

The check therefore belongs in SetUp. A fatal failure there keeps googletest from running the test body, so each test stops at the real cause, and the message can name the transport number that was tried. The constructor is not a good place for it, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. Once SetUp holds the assertion, the copy in the first test has no work left, and removing it loses no coverage.

The last gap is the state of the run. Several tests check a result together with polls_ or the recorded instructions, but a wrong result from CaptureLoop does not show whether the loop polled at all, gave the device up or reached the upload. I add a TearDown that does nothing for a passing test. After a failure it reports the polls, the closes, the manual clock and the instruction bytes in hexadecimal.

In UntimedCaptureMakesOneCommandAndOneUpload, for example, the expected instructions are 0x01 and 0x0A. If CaptureLoop returned something other than 2, the present output would give that number. The closing report would also show whether only 0x01 had reached the scanner or the upload had been requested as well. When nothing was received the report says none, so that an empty list does not look like a truncated message.

I use ADD_FAILURE for that report because it travels with the test's other failures, including in an XML report, where text written to standard output could be separated from them. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. TearDown also runs after a failed SetUp. That is safe here, because the report reads the counters, the clock and the simulator and never touches device_.

The expected values all stay as they are: the same rasters, the same codes and the same blank frame. A correct scanner layer should therefore pass exactly as before. I do not add tests for the formatters themselves, since they are small and run only in this suite. What still has to be checked by hand is that a deliberately wrong expectation, such as a different raster seed, produces a message with the row, the column and both byte values.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fpscan/device/packet.h"
@@ -19,6 +23,64 @@
 
 namespace qz::fpscan {
 namespace {
+
+std::string Hex(uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+  return text.str();
+}
+
+// What an answer of CaptureCommand means. CaptureLoop numbers its results differently, so this
+// isn't for the loop.
+std::string DescribeCaptureAnswer(int answer) {
+  switch (answer) {
+    case 0:
+      return "0 (image taken)";
+    case kNoFingerCode:
+      return "2 (no finger on the sensor)";
+    case -1:
+      return "-1 (command not sent)";
+    case -2:
+      return "-2 (no reply)";
+    case -3:
+      return "-3 (reply is not an acknowledgement)";
+    default:
+      return std::to_string(answer) + " (unexpected code)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the answer of a CaptureCommand call and explains both codes.
+::testing::AssertionResult CaptureAnswers(const char* call, const char* /*expected_text*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeCaptureAnswer(actual)
+                                       << "\n  instead of " << DescribeCaptureAnswer(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rasters and names the first pixel that differs. The
+// printed form of the vectors stops after a few bytes and mostly misses it.
+::testing::AssertionResult ImagesMatch(const char* actual_text, const char* expected_text,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, " << expected_text
+                                         << " has " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in " << differing << " of " << actual.size()
+          << " bytes, first at row " << first / kRawImageWidth << ", column " << first % kRawImageWidth << ": "
+          << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+  // A buffer of one value is either the untouched filler or the sensor's blank frame.
+  if (std::all_of(actual.begin(), actual.end(), [&](uint8_t byte) { return byte == actual[0]; })) {
+    failure << "; every byte of " << actual_text << " is " << Hex(actual[0]);
+  }
+  return failure;
+}
 
 // One simulated scanner opened on the transport under test; the clock moves
 // 100 ms at every poll of a capture.
@@ -44,6 +106,21 @@
     };
   }
 
+  // A failure here keeps the test body from running, so a scanner that didn't open isn't mistaken
+  // for a wrong result of the protocol functions.
+  void SetUp() override {
+    ASSERT_NE(device_, nullptr) << "no scanner opened on transport " << static_cast<int>(GetParam());
+  }
+
+  // Adds to a failed test how far its run got; a passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string received;
+    for (uint8_t instruction : scanner_->instructions()) received += " " + Hex(instruction);
+    ADD_FAILURE() << "state at the end of the failed test: polls " << polls_ << ", closes " << closes_ << ", clock "
+                  << clock_.NowMs() << " ms, instructions received:" << (received.empty() ? " none" : received);
+  }
+
   // The order of these members matters: the scanner is built from the images, the bus from the
   // scanner and the device from the bus. Destruction runs backwards, so the device goes before its
   // bus.
@@ -61,18 +138,17 @@
 };
 
 TEST_P(ProtocolTest, CommandsReachTheScannerAndReadItsAnswers) {
-  ASSERT_NE(device_, nullptr);
   EXPECT_EQ(SendParamCommand(device_.get(), kBroadcastAddress, 1, 0), 0);
   std::vector<uint8_t> block(kInfoBlockSize);
   size_t length = 0;
   EXPECT_EQ(ReadInfoBlock(device_.get(), kBroadcastAddress, 1, block, &length), 0);
   EXPECT_EQ(length, kInfoBlockSize);
   EXPECT_EQ(block[0], 'U');
-  EXPECT_EQ(CaptureCommand(device_.get(), kBroadcastAddress), kNoFingerCode);
+  EXPECT_PRED_FORMAT2(CaptureAnswers, CaptureCommand(device_.get(), kBroadcastAddress), kNoFingerCode);
   images_->Push(testing::PatternRaster(9));
-  EXPECT_EQ(CaptureCommand(device_.get(), kBroadcastAddress), 0);
+  EXPECT_PRED_FORMAT2(CaptureAnswers, CaptureCommand(device_.get(), kBroadcastAddress), 0);
   EXPECT_EQ(UploadImage(device_.get(), kBroadcastAddress, image_, &length), 0);
-  EXPECT_EQ(image_, testing::PatternRaster(9));
+  EXPECT_PRED_FORMAT2(ImagesMatch, image_, testing::PatternRaster(9));
   // 0x01 appears twice because the attempt without a finger also went out to the scanner.
   EXPECT_EQ(scanner_->instructions(), (std::vector<uint8_t>{0x07, 0x08, 0x01, 0x01, 0x0A}));
 }
@@ -94,17 +170,17 @@
 
 TEST_P(ProtocolTest, ReplyIdentifierDecidesTheAcknowledgement) {
   scanner_->set_reply_identifier(kPacketCommand);
-  EXPECT_EQ(CaptureCommand(device_.get(), kBroadcastAddress), -3);
+  EXPECT_PRED_FORMAT2(CaptureAnswers, CaptureCommand(device_.get(), kBroadcastAddress), -3);
   scanner_->set_reply_identifier(kPacketAck);
   // A scripted code takes the place of the sensor's own answer, so this capture succeeds with no
   // image queued.
   scanner_->ScriptCaptureCodes({0});
-  EXPECT_EQ(CaptureCommand(device_.get(), kBroadcastAddress), 0);
+  EXPECT_PRED_FORMAT2(CaptureAnswers, CaptureCommand(device_.get(), kBroadcastAddress), 0);
   scanner_->set_silent(true);
-  EXPECT_EQ(CaptureCommand(device_.get(), kBroadcastAddress), -2);
+  EXPECT_PRED_FORMAT2(CaptureAnswers, CaptureCommand(device_.get(), kBroadcastAddress), -2);
   // The failures stay distinguishable: -1 for no device, -2 for no reply, -3 for a reply with the
   // wrong identifier.
-  EXPECT_EQ(CaptureCommand(nullptr, kBroadcastAddress), -1);
+  EXPECT_PRED_FORMAT2(CaptureAnswers, CaptureCommand(nullptr, kBroadcastAddress), -1);
 }
 
 TEST_P(ProtocolTest, SendDataRefusesOversizedPayloads) {
@@ -127,7 +203,7 @@
   // answer, here 2.
   EXPECT_EQ(CaptureLoop(device_.get(), 0, image_, hooks_), 2);
   EXPECT_EQ(scanner_->instructions(), (std::vector<uint8_t>{0x01, 0x0A}));
-  EXPECT_EQ(image_, std::vector<uint8_t>(kRawImageSize, 0xFF)) << "the sensor's blank frame";
+  EXPECT_PRED_FORMAT2(ImagesMatch, image_, std::vector<uint8_t>(kRawImageSize, 0xFF)) << "the sensor's blank frame";
 }
 
 TEST_P(ProtocolTest, TimedCaptureReturnsTheFirstImage) {
@@ -136,7 +212,7 @@
   EXPECT_EQ(CaptureLoop(device_.get(), 3, image_, hooks_), 0);
   // Three scripted misses use up three polls, and the fourth finds the queued image.
   EXPECT_EQ(polls_, 4);
-  EXPECT_EQ(image_, testing::PatternRaster(5));
+  EXPECT_PRED_FORMAT2(ImagesMatch, image_, testing::PatternRaster(5));
 }
 
 TEST_P(ProtocolTest, TimedCaptureGivesUpOnlyAfterMoreThanTheTimeout) {
